The test ModeAppliesBeforeTheUmask does not check what its name says. It asks for 0600, a mode from which a usual umask takes nothing, so it would also pass if replace ignored the umask. It also depends on the umask that the test run inherits. Please make it show that replace and create_if_absent reduce the requested or default mode by the umask, with the same result whatever umask the run starts with. Also check that an overwritten file gets the mode of the new write, and that a losing create_if_absent leaves the winner's permission bits alone.

The test ModeAppliesBeforeTheUmask writes a file through replace with mode 0600, calls stat on it and expects 0600. Its own comment explains why that value was chosen: 0600 has no group or other bits, so a umask such as 022 takes nothing away. That makes the comparison exact, but it also removes the umask from the experiment. The name promises a statement about how mode and umask combine, and the body only shows that a mode untouched by the umask arrives intact.

A concrete wrong implementation makes the gap plain. Suppose replace created its temporary file and then forced the bits to exactly the requested mode, for example with fchmod. Under umask 022, a request for 0600 gives 0600 in that version, and it also gives 0600 in a version that lets the umask apply. The present assertion accepts both. The header says that `mode` applies before the umask, so only the second version is right, and nothing in this test tells them apart.

There is a second, smaller weakness: the result depends on the environment. The comment relies on "a usual umask", but the process simply inherits whatever the shell or the build service has set. With an inherited umask of 0277, a correct replace would produce 0400 for a request of 0600, and the test would fail although the code is right. A check on permission bits should fix both inputs, the mode and the mask, and not only the mode.

So the test has to choose the umask itself. I take 027, because it treats the three classes differently: the owner loses nothing, the group loses write, and others lose everything. With it, the default mode 0666 must come out as 0640. The faulty version with the forced mode would leave 0666 and fail. An explicit 0777 must come out as 0750, which also shows that the execute bits go through the same rule. The existing 0600 case stays and still expects 0600, now under a mask that is known.

The umask belongs to the whole process, so whoever changes it must put it back, even when an ASSERT leaves the test body early. A plain call at the start and another at the end would miss that case, because a failed ASSERT returns at once. A small class that sets the mask in its constructor and restores the former one in its destructor covers each way out of the scope. Copying it would restore the mask twice, so I delete the copy operations.

I could instead set the mask in SetUp and restore it in TearDown. That would work, but it would put every test of the fixture under a special mask, although only two of them look at permission bits. A guard in those two bodies also keeps the mask next to the octal numbers that depend on it, so a reader can work out 0640 on the spot. Deriving the expected value from the inherited umask is another option, but under umask 0 or 077 it would lose much of its power to tell a right result from a wrong one, so I prefer fixed numbers.

The stat call is now needed several times, so it moves into a fixture helper that returns the low nine permission bits. A helper that returns a value cannot use ASSERT_EQ, which needs a void function. It therefore reports a failed stat with ADD_FAILURE and returns 0. The check that stat succeeds is kept, and a missing file still fails the test with a message that names the path.

Calling replace repeatedly on the same target pins down one more thing. The header describes replacement as renaming a new temporary file over the target, so the permission bits must come from the latest write and not from the file that was there. Starting at 0600 and then writing with the default mode has to give 0640. If the old bits were carried over, the result would still be 0600 and the test would catch it.

create_if_absent takes the same mode parameter with the same default, yet its test compares only outcomes, content and names. Under the guard, the winner is created with the default mode and must have 0640. The losing call now asks for 0600, and afterwards the file must still have 0640, because the header promises that an existing target is left untouched. Without a fixed mask this would be weak: under an inherited 077 the winner would have 0600 already, and a loser that changed the bits would go unnoticed. One direct call with 0777 in the mode test covers an explicit mode for this function too.

Two assumptions remain. Changing the umask is safe only while no other thread creates files, and that is probably so here, because GoogleTest runs the tests of one process one after another. A default ACL on the temporary directory would take the place of the umask on Linux, but that is probably rare enough for a test directory that I do not handle it. The opening comment of the file should say that these tests set the umask themselves, so that nobody later takes the expected numbers for properties of the machine.

@@ -4,6 +4,7 @@
  * deletes afterwards, so listing it shows just what the test and the calls under test left there.
  * The checks look at the returned result as well as the disk: content, stray names, link targets
  * and permission bits. Error texts are compared literally and carry Linux error numbers.
+ * Tests that look at permission bits choose the process umask themselves and put it back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 namespace atomic_file = base::atomic_file;
 
 namespace {
+
+// Sets the process umask for one scope and restores the former one at its end, also when a failed
+// ASSERT leaves the test early. Expected permission bits then do not depend on the umask that the
+// test run inherited.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 class AtomicFile : public ::testing::Test {
 protected:
@@ -43,6 +58,16 @@
             if (entry.path().filename() != keep)
                 names.push_back(entry.path().filename());
         return names;
+    }
+
+    // The permission bits of `path`; a failed stat fails the test and reads as 0.
+    mode_t mode_of(const fs::path& path) {
+        struct stat status;
+        if (::stat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            return 0;
+        }
+        return status.st_mode & 0777;
     }
 
     fs::path m_directory;
@@ -71,14 +96,18 @@
 }
 
 TEST_F(AtomicFile, CreateIfAbsentNeverReplaces) {
+    ScopedUmask mask(027);
     fs::path target = m_directory / "environment-id";
     ASSERT_EQ(atomic_file::create_if_absent(target, "winner").value(),
               atomic_file::CreateOutcome::created);
+    EXPECT_EQ(mode_of(target), 0640u);
     // Losing to an existing entry is a successful result with its own outcome, not an error, so
     // value() is valid here.
-    ASSERT_EQ(atomic_file::create_if_absent(target, "loser").value(),
+    ASSERT_EQ(atomic_file::create_if_absent(target, "loser", {}, 0600).value(),
               atomic_file::CreateOutcome::already_exists);
     EXPECT_EQ(read(target), "winner");
+    // The loser's mode does not reach the winner's file either.
+    EXPECT_EQ(mode_of(target), 0640u);
     EXPECT_TRUE(others("environment-id").empty());
 
     // A symbolic link, even a dangling one, is an existing entry too.
@@ -118,13 +147,22 @@
 }
 
 TEST_F(AtomicFile, ModeAppliesBeforeTheUmask) {
+    // 027 leaves the owner's bits alone, takes write from the group and everything from others.
+    ScopedUmask mask(027);
     fs::path target = m_directory / "private";
-    // 0600 has no group or other bits, so a usual umask such as 022 takes nothing away and the
-    // exact mode can be compared.
+    // 0600 has no group or other bits, so the umask takes nothing away.
     ASSERT_TRUE(atomic_file::replace(target, "x", {}, 0600));
-    struct stat status;
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(target), 0600u);
+    // The default 0666 is reduced; the bits of the file replaced here (0600) do not carry over.
+    ASSERT_TRUE(atomic_file::replace(target, "y"));
+    EXPECT_EQ(mode_of(target), 0640u);
+    ASSERT_TRUE(atomic_file::replace(target, "z", {}, 0777));
+    EXPECT_EQ(mode_of(target), 0750u);
+
+    fs::path created = m_directory / "created";
+    ASSERT_EQ(atomic_file::create_if_absent(created, "x", {}, 0777).value(),
+              atomic_file::CreateOutcome::created);
+    EXPECT_EQ(mode_of(created), 0750u);
 }
 
 } // namespace
